The program tests cover a second copy started on the same player files, but every copy they start runs in one folder. Nothing checks that a copy in a different folder, with its own settings, can run while the first is still open. If the lock became wider than one folder, players with two separate installations would be refused and these tests would still pass.

Please cover that case: two copies with separate files and settings running at once, each holding its own lock, each ending cleanly on a stop, and each leaving its own cmu.dat saved.

The opening comment says that a second copy on the same player files ends, and that a lock left by a killed copy stops nobody. It is silent about the opposite limit: the lock must not stop a copy that works on other files. `LockPath()` puts `Brannock.lock` inside the program's folder, so the design is clearly one lock per folder. A lock that became global to the machine or the user would break that design, and a test that uses one folder cannot notice it.

The fixture is what stands in the way. `SetUp()` sets `folder_` to the temporary root plus `/game/` and copies the program there once. The environment for each process takes `XDG_CONFIG_HOME` and `XDG_DATA_HOME` straight from `root_.path()`, and `Settings()` reads the configuration from the same root. So there is one folder and one set of settings, whatever a test wants to start.

I give the fixture a current home, `home_`, next to `folder_`, and a helper `SettleIn()` that sets both and lays a copy of the program in the home's game folder. `SetUp()` calls it with `root_.path()`, so the paths for the existing cases come out the same: `/game/`, `/config` and `/data` under the root. The environment and `Settings()` then use `home_`, and `LockPath()` follows without a change because it already builds on `folder_`.

The alternative is to pass a folder or home to `Start()`, `Settings()`, `LockPath()` and the lock reader. That is more explicit, but it needs a second form of each helper for the sake of one test. A current home keeps the calls short. Its cost is that a test must switch back before it looks at the first copy again, so `SettleIn()` has to be callable twice for the same home. `QFile::copy` returns false when the target already exists, which would fail the assertion on the way back. The helper therefore returns early when `brannock` is already in the folder, and `mkpath` is harmless on a folder that exists.

As an example, take the second copy. With the present lines, any process gets `/config` under the root as its configuration home, and `LockPath()` is always `/game/Brannock.lock` under the root. After `SettleIn(root_.path() + "/other")`, the next process gets `/other/config`, its lock is expected at `/other/game/Brannock.lock`, and `Settings()` reads `/other/config/Brannock/Brannock.conf`. After `SettleIn(root_.path())`, the same helpers point at the first copy again.

I keep the settings separate on purpose. The program writes a `Dir=` entry into its configuration, and what a copy does with an entry left by a copy in another folder is a different question, which I do not want this case to depend on. The test says in its comment that the other copy has settings of its own, so nobody should read it as a promise about shared settings.

Timing needs care, because a stop that arrives too early could make the check on the saved file depend on luck. For both copies the test waits until the lock file names the process and the settings contain `Dir=`. The second condition shows that set-up has begun, and a stop from that point on should still end in a save. If the other copy is wrongly refused, its lock never names it, so `WaitFor` runs out of patience and the assertion fails. That failure is slow, but it only happens when the program is wrong.

The test pins down that the second copy gets its own lock while the first is running, that it ends cleanly on SIGTERM, and that its folder holds a `cmu.dat` of 4080 bytes. Then it returns to the first home and checks that the lock there still names the first process, which catches a second copy that removes or takes over the wrong lock. The first copy is stopped last and has to meet the same expectations about a clean end and a saved file. The opening comment also gains this case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The real program, started as a player starts it, each copy in a folder of its own: a stop at
 // any moment of start-up ends it after saving, and a second copy on the same player files says
-// so and ends without touching them, while a lock left by a killed copy stops nobody.
+// so and ends without touching them, while a lock left by a killed copy stops nobody, and
+// neither does a copy that runs in another folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -42,8 +43,17 @@
     void SetUp() override
     {
         ASSERT_TRUE(root_.isValid());
-        folder_ = root_.path() + QStringLiteral("/game/");
+        SettleIn(root_.path());
+    }
+
+    // Lays a copy of the program in the home's game folder, if none is there yet. Start() and
+    // the readers below then use that folder and the settings next to it.
+    void SettleIn(const QString& home)
+    {
+        home_ = home;
+        folder_ = home_ + QStringLiteral("/game/");
         ASSERT_TRUE(QDir().mkpath(folder_));
+        if (QFileInfo::exists(folder_ + QStringLiteral("brannock"))) return;
         // The program's folder is the one it lies in: a copy of it of its own keeps the build's
         // folder and every other test's files out of reach.
         ASSERT_TRUE(QFile::copy(QStringLiteral(BRANNOCK_PROGRAM), folder_ + QStringLiteral("brannock")));
@@ -65,8 +75,8 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), root_.path() + QStringLiteral("/config"));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), root_.path() + QStringLiteral("/data"));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home_ + QStringLiteral("/config"));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), home_ + QStringLiteral("/data"));
         p->setProcessEnvironment(env);
         p->setWorkingDirectory(folder_);
         p->start(folder_ + QStringLiteral("brannock"), {});
@@ -77,7 +87,7 @@
 
     QString Settings() const
     {
-        return QString::fromUtf8(Read(root_.path() + QStringLiteral("/config/Brannock/Brannock.conf")));
+        return QString::fromUtf8(Read(home_ + QStringLiteral("/config/Brannock/Brannock.conf")));
     }
     QString LockPath() const { return folder_ + QStringLiteral("Brannock.lock"); }
     // The process the lock file names.
@@ -104,6 +114,7 @@
     }
 
     QTemporaryDir root_;
+    QString home_;
     QString folder_;
     std::vector<std::unique_ptr<QProcess>> processes_;
 };
@@ -168,6 +179,31 @@
     ExpectEndsCleanly(running);
 }
 
+// The lock guards the files of one folder: a copy in another folder, with settings of its own,
+// runs next to the first, and each saves its own files.
+TEST_F(ProgramTest, ACopyInAnotherFolderRunsNextToTheFirst)
+{
+    const auto started = [this](const QProcess& p) {
+        return LockOwner() == p.processId() && Settings().contains(QStringLiteral("Dir="));
+    };
+    QProcess& first = Start();
+    ASSERT_TRUE(WaitFor([&] { return started(first); }));
+
+    ASSERT_NO_FATAL_FAILURE(SettleIn(root_.path() + QStringLiteral("/other")));
+    QProcess& other = Start();
+    ASSERT_TRUE(WaitFor([&] { return started(other); }));
+    Signal(other, SIGTERM);
+    ExpectEndsCleanly(other);
+    EXPECT_EQ(QFileInfo(folder_ + QStringLiteral("cmu.dat")).size(), 4080);
+
+    // Back in its own folder, the first copy still holds its lock.
+    ASSERT_NO_FATAL_FAILURE(SettleIn(root_.path()));
+    EXPECT_EQ(LockOwner(), first.processId());
+    Signal(first, SIGTERM);
+    ExpectEndsCleanly(first);
+    EXPECT_EQ(QFileInfo(folder_ + QStringLiteral("cmu.dat")).size(), 4080);
+}
+
 TEST_F(ProgramTest, ALockLeftByAKilledCopyDoesNotStopTheNextStart)
 {
     QProcess& killed = Start();
